The roster benchmark times hand changes one member at a time. The table model can also take a field change for many members in a single call, and nothing here measures that path, so a slowdown in it would pass unseen. Please time raising and lowering the hands of the whole class at once, at the same three class sizes and beside a baseline as the other operations are. The closing summary should also say how that single call compares, at the largest size, with updating as many members singly. The existing operations should keep measuring what they measure today.

The program registers four operations: init, update, addremove and data. The only one that changes a field is update, and it does so for one member per iteration. In the baseline version, each iteration looks up one row by uid, unpacks the stored Person, sets handsUp to n % 2 and writes the person and the icon back. RosterTableModel also has updatePersons, which takes a vector of persons and one role and tells the views once per column instead of once per member. None of the four registered pairs is about that call.

The gap matters because the single update says little about the bulk one. The bulk path could redo work for each member, or slow down with the size of the class, while the update figures stay as they are. I want a fifth operation with its own ours and baseline sides, so that it appears in the ratio table like the others.

The whole class is the natural batch. A smaller group would need another constant and a choice of which members belong to it, whereas all members of a class of 100, 1000 or 10000 follows directly from the size argument. I keep the hand as the changed field, because update already uses it. That makes the two operations comparable, and the baseline work per member is already written.

That baseline work sits inside the lambda of updateBaseline. Copying it would leave two versions that must stay equal for the comparison to be fair, so I move it into baselineSetHand, which takes the model, a uid and the new state. updateBaseline then calls it with p.uid and n % 2. For n = 1 the present lines store true and pick the raised icon, and for n = 2 they store false and pick the lowered one. The helper receives the same values converted to bool and does the same steps in the same order, so the update baseline still measures the same work.

The new pair cannot go through changeRandomMembers, since that function hands over one random person per iteration. I add changeAllHands, which prepares two versions of the class before the loop, one with hands down and one with hands up. students() leaves handsUp at its default of false, so only the second version needs changing. The table is loaded with the lowered version, and the loop passes the two versions in turn, starting with the raised one. Copying persons and setting the flags therefore stay outside the timed part.

Alternating matters for correctness as well as for variety. If the same vector were passed each time, the second iteration would store values that the table already holds, and a model that skips unchanged values would look far too cheap. With 100 members, the first iteration turns 100 hands from false to true, the second turns them back, and so on. Each iteration is a real change for all members on both sides.

On our side the change is one updatePersons call with PersonHandsUp. On the baseline side it is a loop over the same persons that calls baselineSetHand for each. The persons arrive in the shuffled order that students() produces, so the baseline does a uid search per member, about 14 steps each at 10,000 members. I leave that in, because a caller holding only a list of persons has to find the rows too, and our model is given the same unsorted list.

The summary gets a second line. It divides the time of one bulk call at 10000 members by 10000 times the time of one single update at that size. Both figures come from registerPair, which sets the same microsecond unit for each benchmark, so the quotient needs no conversion. If a single update took 2 microseconds and the bulk call 5000, for instance, the line would show 5000 / 20000, which is 0.25x. I print no target beside it, because I have no basis yet for choosing one.

Filtering needs care. RatioReporter::time returns 0 for a figure that was not measured, so the new line appears only when both of its figures are above zero. It does not depend on the 100-member figure, so it can be printed when the older line is not. The comment that says the callback prints nothing without both sizes would then be wrong, and I reword it to speak of that one line. I name the operation allhands rather than something starting with update, so that a filter on update still selects what it selects today.

A check of the result should confirm that allhands appears with ours and baseline at all three sizes, and that the second summary line disappears when either allhands or update is filtered out. It should also confirm that the line about 100 and 10000 members keeps its wording. The full run takes longer, since it gains six benchmarks with five repetitions each, and the baseline at 10000 members is probably the slowest of them.

@@ -123,6 +123,20 @@
         model.appendRow(baselineRow(p));
 }
 
+// Raises or lowers one member's hand. The baseline has no update by person, so the row is searched
+// for by uid first, which takes about 14 steps at 10,000 members.
+void baselineSetHand(QStandardItemModel& model, quint64 uid, bool up)
+{
+    const int row = baselineLowerRow(model, uid);
+    QStandardItem* name = model.item(row, 0);
+    Person stored = qvariant_cast<Person>(name->data(PersonRole));
+    stored.handsUp = up;
+    name->setData(QVariant::fromValue(stored), PersonRole);
+    // The icon is derived from the person when the row is built, so it must be replaced along with
+    // the stored copy, or the cell would show the old state.
+    model.item(row, 7)->setData(baselineIcon(stored, 7), Qt::DecorationRole);
+}
+
 // ---- The benchmarks --------------------------------------------------------
 
 void load(RosterModel& model, const QVector<Person>& persons)
@@ -188,16 +202,7 @@
 {
     QStandardItemModel model(0, kColumns);
     changeRandomMembers(state, model, [&](const Person& p, std::size_t n) {
-        // The baseline has no update by person, so the row is searched for by uid first, which
-        // takes about 14 steps at 10,000 members.
-        const int row = baselineLowerRow(model, p.uid);
-        QStandardItem* name = model.item(row, 0);
-        Person stored = qvariant_cast<Person>(name->data(PersonRole));
-        stored.handsUp = n % 2;
-        name->setData(QVariant::fromValue(stored), PersonRole);
-        // The icon is derived from the person when the row is built, so it must be replaced along
-        // with the stored copy, or the cell would show the old state.
-        model.item(row, 7)->setData(baselineIcon(stored, 7), Qt::DecorationRole);
+        baselineSetHand(model, p.uid, n % 2);
     });
 }
 
@@ -221,6 +226,41 @@
         // removed. Both searches are part of the cost.
         model.insertRow(baselineLowerRow(model, p.uid), baselineRow(p));
         model.removeRow(baselineLowerRow(model, p.uid));
+    });
+}
+
+// Runs change on the whole class in each iteration, with all hands raised and all lowered in turn,
+// so that no iteration stores what the table already holds.
+template<class Table, class Change>
+void changeAllHands(benchmark::State& state, Table& table, Change change)
+{
+    // Both versions are built before the loop, so copying the persons is not timed.
+    const QVector<Person> lowered = students(int(state.range(0)));
+    QVector<Person> raised = lowered;
+    for (Person& p : raised)
+        p.handsUp = true;
+    load(table, lowered);
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        change(up ? raised : lowered);
+    }
+}
+
+void allHandsOurs(benchmark::State& state)
+{
+    RosterModel model;
+    changeAllHands(state, model, [&](const QVector<Person>& persons) {
+        model.updatePersons(persons, PersonHandsUp);
+    });
+}
+
+void allHandsBaseline(benchmark::State& state)
+{
+    QStandardItemModel model(0, kColumns);
+    changeAllHands(state, model, [&](const QVector<Person>& persons) {
+        for (const Person& p : persons)
+            baselineSetHand(model, p.uid, p.handsUp);
     });
 }
 
@@ -277,6 +317,7 @@
     const std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
     registerPair("init", initOurs, initBaseline, sizes);
     registerPair("update", updateOurs, updateBaseline, sizes);
+    registerPair("allhands", allHandsOurs, allHandsBaseline, sizes);
     registerPair("addremove", addRemoveOurs, addRemoveBaseline, sizes);
     registerPair("data", dataOurs, dataBaseline, sizes);
 
@@ -289,12 +330,18 @@
         // hardly depends on the size.
         const double small = figures.time("update", kSizes[0], "ours");
         const double large = figures.time("update", kSizes[2], "ours");
-        // Prints nothing unless both sizes have a figure above zero, which also protects the
-        // division.
+        // This line is left out unless both sizes have a figure above zero, which also protects
+        // the division.
         if (small > 0 && large > 0) {
             std::printf("\none update at %d members costs %.2fx what it costs at %d (aim: at "
                         "most 2x)\n",
                         kSizes[2], large / small, kSizes[0]);
+        }
+        // One call for the whole class against as many single updates.
+        const double all = figures.time("allhands", kSizes[2], "ours");
+        if (large > 0 && all > 0) {
+            std::printf("\none call for all %d members costs %.2fx what %d single updates cost\n",
+                        kSizes[2], all / (large * kSizes[2]), kSizes[2]);
         }
     });
     // Runs what was registered above and passes the results to the reporter, whose callback prints
